The cloud sync tests let several merge and logging mistakes through. A pull that brings no usable copy is checked only on coins and pushes, so a change to another counter or to the saved preference goes unnoticed. Only the total score is checked against a lower cloud value, and an unreadable cloud copy is not covered. The checks on answered requests ignore contradictory success or failure lines and most of a failed push's error. Please make the tests catch these cases, so that a regression cannot silently damage a player's progress. The manager's behaviour stays as it is.

The weakness is in what these tests accept, not in the manager. Several of them state a rule in their name or message and then verify only part of it. I want each stated rule to be backed by checks that fail when the rule is broken, without touching the program.

The first gap is in the cases where a pull brings nothing to merge. After the answer, the loop checks that "Updating Data From Server" is absent, that `data->Coins` is still 4 and that the number of "user-data/update" requests equals `pushes`. Suppose a faulty handler zeroed `Cash` or wrote something else under "GameData" in the preferences without pushing it. All three of those checks would still pass.

I close that gap by taking two texts just before the pull is answered: the live record as JSON, and the saved preference. Both are compared after the step. Comparing the JSON text covers all the members that the record writes, so a field added to the record later is probably covered without further work here. The existing coin check stays, because its failure message is easier to read than a difference between two JSON strings.

I keep the record and the preference as separate values instead of requiring them to be equal. What matters in this test is that the answer changes neither of them. Whether they agree after start-up is a different rule, and a failure of that rule should not be reported here as a fault of the pull.

The second gap is the direction of the merge. In the test with higher cloud counters, only `TotalScores` is checked against a lower cloud value, with the message "a lower cloud score never lowers the record". Coins are equal on both sides at 8 and have no check after the merge. I add that check there, since a merge that added the two values would give 16 and nothing in those lines would notice.

For the other direction I add a test in which every cloud counter is exactly one below the local one. Take `Cash`, with 300 in the record and 299 in the cloud. If the merge copied the cloud value, the record would end at 299. The present checks accept that fault, because the only cash check expects the cloud's 300 to arrive. The new test expects 300 to survive and fails on 299. The manager's header says that counters merge by the larger value, so this expectation follows from its documented rule.

The same test also checks the way back. The header says that a merge ends in `SendGameData`, which writes the preference and hands the record to the backend. I therefore expect more pushes than before the answer, and I expect the newest one to hold the same JSON as the saved preference. This matters most when the cloud is behind, because otherwise the backend would keep the older values. I do not fix the exact number of pushes, since only the content of the latest one is of interest.

The third gap is a cloud copy that cannot be read. The header promises that such a copy merges nothing, is kept under `kUnreadableKey` and produces one warning. `FromJson` is documented as all or nothing, so a fault in one member must leave the others alone as well. I use three texts: one cut off after `"Coins":`, one with a string where the coin count belongs, and one with 3000000000 coins, which is beyond a 32-bit integer.

Each of the three texts starts with `"LevelCompleted":9` while the record holds 4, and the fault comes later, at the coins. With `{"LevelCompleted":9,"Coins":"many"}`, a reader that stored members as it went would leave the record at level 9. The new test expects 4 completed levels and 8 coins, so it catches that half-finished merge. It also expects the stored text under `kUnreadableKey` to be the cloud text unchanged. The exact wording of the warning is left open and only the number of warnings is checked, because the header fixes the number and not the text.

The loop calls `Reset` for every case, as the existing table test does. According to the fixture, that installs an empty preference store and a new backend, so a text kept for one case cannot satisfy the check for the next one. I considered adding these texts to the existing table of pulls without a copy. That table expects no "Updating Data From Server" line and no push, and neither expectation probably holds once an entry under the key exists, so a separate test is clearer.

The last gap is in the logging test. After the successful answers it counts one line for each kind of request, but a failure line written next to a success line would pass. After the failed answers, the opposite mistake would pass too. I add checks that the two failure prefixes are absent in the first half and that the three success texts are absent in the second half. The log is cleared between the halves, so lines from the first half cannot interfere.

The final check there carries the message "a failed push writes no message", yet it looks only for "push report". The push error also has the code "InvalidValue" and the message "too long". A line such as "push failed: too long" passes at present, although the check claims that nothing is written. Looking for all three texts makes the check match its claim. None of them occurs in the name or statistic errors, so those two expected lines cannot trigger it. I do not require an empty log, because `UpdatePlayerDisplayName` saves the record and `SendGameData` logs its JSON text.

I also check that the name request carries "Flo" before it is answered. The fake backend reports the request's own `displayName` back on success, so the logged name depends on that field. Checking the field directly shows whether a wrong name was sent or whether only the log line is wrong. The check has to come before `Named`, because `Last` skips requests that already have an answer queued.

@@ -57,6 +57,9 @@
         // Counted before the pull is answered, so a push caused by the answer would raise the
         // number.
         const size_t pushes = backend->Count("user-data/update");
+        // Taken at the same moment: whatever differs from these later was changed by the answer.
+        const std::string record = json::ToJson(*data);
+        const std::string saved = Prefs::GetString("GameData");
         if (c.fails)
             backend->Fail(pull, {"InternalError", "oops", "report"});
         else
@@ -65,6 +68,8 @@
         for (const std::string& line : c.lines) EXPECT_EQ(log.Count(line), 1) << line;
         EXPECT_FALSE(log.Contains("Updating Data From Server"));
         EXPECT_EQ(data->Coins, 4);
+        EXPECT_EQ(json::ToJson(*data), record) << "no other member changed either";
+        EXPECT_EQ(Prefs::GetString("GameData"), saved) << "the saved copy is left alone";
         EXPECT_EQ(backend->Count("user-data/update"), pushes) << "nothing written back";
     }
 }
@@ -95,6 +100,7 @@
     EXPECT_EQ(data->LevelCompleted, 7);
     EXPECT_EQ(data->LevelMode2, 5);
     EXPECT_EQ(data->TotalScores, 90) << "a lower cloud score never lowers the record";
+    EXPECT_EQ(data->Coins, 8) << "equal counters are not added up";
     EXPECT_EQ(data->Cash, 300);
     EXPECT_EQ(data->PlayerName, "Eve");
     EXPECT_EQ(namesArrived, std::vector<std::string>{"Eve"});
@@ -106,6 +112,62 @@
     EXPECT_EQ(backend->Last("user-data/update").data, (UserData{{"GameData", merged}}));
 }
 
+TEST_F(CloudSyncTest, CloudCopyWithLowerCountersLowersNoneAndIsReplaced) {
+    data->LevelCompleted = 7;
+    data->LevelMode2 = 5;
+    data->TotalScores = 90;
+    data->Coins = 8;
+    data->Cash = 300;
+    FakeBackendClient::Request& pull = LoggedInWithPullPending();
+    const size_t pushes = backend->Count("user-data/update");
+    // Every cloud counter is one below the local one, so a counter that simply took the cloud's
+    // value would show up.
+    const std::string behind =
+        R"({"LevelCompleted":6,"LevelMode2":4,"TotalScores":89,"Coins":7,"Cash":299})";
+    backend->Data(pull, UserData{{"GameData", behind}});
+    Step();
+    EXPECT_EQ(log.Count("Updating Data From Server"), 1);
+    EXPECT_EQ(data->LevelCompleted, 7);
+    EXPECT_EQ(data->LevelMode2, 5);
+    EXPECT_EQ(data->TotalScores, 90);
+    EXPECT_EQ(data->Coins, 8);
+    EXPECT_EQ(data->Cash, 300);
+    // The cloud is behind, so the record has to go back to it.
+    const std::string kept = json::ToJson(*data);
+    EXPECT_EQ(Prefs::GetString("GameData"), kept);
+    ASSERT_GT(backend->Count("user-data/update"), pushes);
+    EXPECT_EQ(backend->Last("user-data/update").data, (UserData{{"GameData", kept}}));
+}
+
+TEST_F(CloudSyncTest, UnreadableCloudCopyMergesNothingAndIsKeptAside) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each text has a good, higher level before the fault, so a merge that went on member by
+    // member until the fault would show up as level 9.
+    const std::vector<Case> cases = {
+        {"a text cut off", R"({"LevelCompleted":9,"Coins":)"},
+        {"a counter of the wrong type", R"({"LevelCompleted":9,"Coins":"many"})"},
+        {"a counter beyond 32 bits", R"({"LevelCompleted":9,"Coins":3000000000})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        data->LevelCompleted = 4;
+        data->Coins = 8;
+        Prefs::SetString("GameData", json::ToJson(*data));
+        FakeBackendClient::Request& pull = LoggedInWithPullPending();
+        backend->Data(pull, UserData{{"GameData", c.text}});
+        Step();
+        EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1);
+        EXPECT_EQ(Prefs::GetString(PlayFabManager::kUnreadableKey), c.text);
+        EXPECT_EQ(data->LevelCompleted, 4);
+        EXPECT_EQ(data->Coins, 8);
+        EXPECT_EQ(Prefs::GetString("GameData"), json::ToJson(*data));
+    }
+}
+
 TEST_F(CloudSyncTest, AnswersToTheRecordStatisticAndNameAreLoggedWithTheirTexts) {
     data->PlayerName = "Flo";
     LoggedInWithPullPending();
@@ -113,6 +175,8 @@
     // to answer without a call to SendGameData.
     manager->UpdatePlayerDisplayName();
     manager->UpdatePlayerStat("TotalScore", 5);
+    // Looked at before the answer, because Last skips the request afterwards.
+    EXPECT_EQ(backend->Last("display-name").displayName, "Flo");
     backend->Done(backend->Last("user-data/update"));
     backend->Named(backend->Last("display-name"));
     backend->Done(backend->Last("statistics"));
@@ -120,6 +184,8 @@
     EXPECT_EQ(log.Count("Game data sent to the server"), 1);
     EXPECT_EQ(log.Count("DisPlay Name Updated SucessfullyFlo"), 1);
     EXPECT_EQ(log.Count("Stats Updated Succesfully"), 1);
+    EXPECT_FALSE(log.Contains("Update Player Name Error"));
+    EXPECT_FALSE(log.Contains("Sending Stat Failed"));
 
     log.Clear();
     manager->UpdatePlayerDisplayName();
@@ -132,5 +198,11 @@
     Step();
     EXPECT_EQ(log.Count("Update Player Name ErrorInvalidDisplayName"), 1);
     EXPECT_EQ(log.Count("Sending Stat Failedstat report"), 1);
-    EXPECT_FALSE(log.Contains("push report")) << "a failed push writes no message";
-}
+    // The code, the message and the report of the push error: none of them may reach the log.
+    for (const char* text : {"InvalidValue", "too long", "push report"})
+        EXPECT_FALSE(log.Contains(text)) << "a failed push writes no message: " << text;
+    // A failed request must not be reported as a success as well.
+    EXPECT_FALSE(log.Contains("Game data sent to the server"));
+    EXPECT_FALSE(log.Contains("DisPlay Name Updated Sucessfully"));
+    EXPECT_FALSE(log.Contains("Stats Updated Succesfully"));
+}
